The SQL that merges a batch into tillora_bills builds its update assignments with a separate loop over the bill columns, although ColumnList already produces those names for the other column lists. Build the statement without that duplicate loop, so that it is easier to read, and store exactly the same values.

UpsertSql calls ColumnList for the insert columns and again, with the prefix "r.", for the SELECT. For the update it walks kColumns itself and glues each name to "=EXCLUDED." and the same name again. That loop is the only reason the statement is built inside an immediately called lambda with a local `updates` string, and it splits the SQL into two pieces that have to be read out of order.

ColumnList already takes a prefix, so it can produce both sides of the update. PostgreSQL accepts a parenthesised list of columns set from a parenthesised list of expressions in ON CONFLICT DO UPDATE, so I can write one list with an empty prefix and one with "EXCLUDED.". The alternative is a more general helper that takes a callback for each column, but that adds machinery for a single caller. With the two lists the lambda goes away and the SQL reads from top to bottom as one expression.

For the columns gateway_name and merchant_id, the present loop appends ",gateway_name=EXCLUDED.gateway_name,merchant_id=EXCLUDED.merchant_id" after the change_no and training assignments. The new text has "(change_no,training,gateway_name,merchant_id" on the left and "(EXCLUDED.change_no,EXCLUDED.training,EXCLUDED.gateway_name,EXCLUDED.merchant_id" on the right. Both assign the same values. The pairing is now by position, which is safe because both lists come from the same loop over kColumns and both start with change_no and training. I note that pairing in the comment on ColumnList. The target names must stay unqualified, and the empty prefix ensures that.

The assignment of received and the closing WHERE keep their meaning: with change number 7 stored, another 7 leaves the row alone and an 8 replaces it. The parameters and their CASTs are also the same. A test against a server should send a bill, send it again under a higher change number with a different value in every column, and compare each stored column, because a pairing mistake between two columns of the same type would raise no SQL error.

@@ -71,7 +71,8 @@
 }
 
 // Each name gets a leading comma because the list always follows fixed columns: "r." gives
-// ",r.gateway_name,r.merchant_id" and so on.
+// ",r.gateway_name,r.merchant_id" and so on. The order is the same for every prefix, and the merge
+// relies on it to pair the columns it updates with their "EXCLUDED." values.
 std::string ColumnList(const char* prefix) {
   std::string list;
   for (const CColumn& column : kColumns) list += std::string(",") + prefix + column.name;
@@ -103,19 +104,16 @@
   // is and an 8 replaces it. PostgreSQL refuses to update one row twice in such a statement, so a
   // batch should hold a bill id once. The CASTs give the parameters a type, which a bare parameter
   // in a SELECT list lacks.
-  static const std::string sql = [] {
-    std::string updates = "change_no=EXCLUDED.change_no,training=EXCLUDED.training";
-    for (const CColumn& column : kColumns)
-      updates += std::string(",") + column.name + "=EXCLUDED." + column.name;
-    return "INSERT INTO tillora_bills AS b (store_id,terminal_id,bill_id,change_no,training" +
-           ColumnList("") +
-           ") SELECT CAST(:store_id AS TEXT),CAST(:terminal_id AS TEXT),r.bill_id,r.change_no,"
-           "CAST(:training AS BOOLEAN)" +
-           ColumnList("r.") +
-           " FROM pg_temp.tillora_bills_staging AS r ON CONFLICT (store_id,terminal_id,bill_id) "
-           "DO UPDATE SET " +
-           updates + ",received=now() WHERE b.change_no<EXCLUDED.change_no";
-  }();
+  static const std::string sql =
+      "INSERT INTO tillora_bills AS b (store_id,terminal_id,bill_id,change_no,training" +
+      ColumnList("") +
+      ") SELECT CAST(:store_id AS TEXT),CAST(:terminal_id AS TEXT),r.bill_id,r.change_no,"
+      "CAST(:training AS BOOLEAN)" +
+      ColumnList("r.") +
+      " FROM pg_temp.tillora_bills_staging AS r ON CONFLICT (store_id,terminal_id,bill_id) "
+      "DO UPDATE SET (change_no,training" +
+      ColumnList("") + ")=(EXCLUDED.change_no,EXCLUDED.training" + ColumnList("EXCLUDED.") +
+      "),received=now() WHERE b.change_no<EXCLUDED.change_no";
   return sql;
 }
 
